Some failures in the browser sign-in and renewal integration tests are never reported properly. A wrong or missing step in the browser part, or a storage refresh that stalls, can leave the run hanging or waiting out the whole timeout. An empty bookmark or an empty renewal error is used without a check. A refused renewal whose cause is missing passes unnoticed. Make these situations end the wait and show up as ordinary test failures. The refused-renewal cases should also establish how many API requests were sent, and the doubly revoked case why its renewal failed.

These tests put work on a second thread while the test thread stands in for the browser and runs the main actor. That arrangement works when everything succeeds. When something goes wrong, several places either block, run into undefined behaviour or say nothing, and an integration test is least useful when it behaves like that.

The sign-in helper is the first place. It starts `auth->login(true)` through `std::async`, and the future from `std::async` waits in its destructor until the work has ended. If an exception leaves the helper while the login still waits for its callback, unwinding destroys that future and blocks. The test thread is then stuck in the destructor, so nothing resumes or cancels the login and nothing runs the main actor.

Such an exception is easy to reach. The check that `url` starts with the origin and `/authorize?` is an `EXPECT_TRUE`, so it records a mismatch and carries on to `url.substr(origin.size())`. Take an empty `url` as the example. `starts_with` is false, the failure is recorded, then `substr` throws `std::out_of_range` because the position is greater than the length, and the run hangs on the future. The request through `rawGet` can probably throw as well when the connection fails, with the same result.

A missing `location` header is milder but still poor. The present code skips `resume` without a word about the header, and the login waits until `kGenerousTimeout` has passed. A callback that `resume` does not accept is reported, yet it also costs the full timeout, because `resume` leaves the sign-in waiting when it returns false.

I want the browser part to be a function that answers whether the login got its callback. It returns false early for a wrong address and for a missing header, each with its own failure. `signIn` catches an exception from it, reports it, and cancels the sign-in whenever the answer is false. With the empty `url`, the new lines report the wrong address, return false before `substr` is reached, cancel, and let the login end with its cancellation error, which `get()` then throws into the test.

The storage refresh has the same weakness in another form. Its `ASSERT_TRUE` around `runUntil` returns from the test on a timeout, and that return destroys `refreshed`. `refreshStorage` sets its fields on the main thread, so it may still need the main actor, which no longer runs. The assertion that should report the stall therefore turns it into a hang.

Both waits need the same ending, so I give them one `finish` function: run the main actor until the future is ready, and on a timeout report it, stop what the work waits for, run the main actor again and then call `get()`. The sign-in already does part of this, but it cancels only the browser sign-in. That may not help a login that has its callback and is waiting for the token endpoint. `CurlHttpClient::cancel()` covers that case, since it ends transfers in flight within about a second and makes later ones fail at once.

Cancelling the HTTP client cannot be undone, which would matter if the client were shared. Here it is a member of the fixture, so each test has its own, and the cancel happens only after a failure has been recorded. I considered a detached thread instead of `std::async`, so that the test could simply walk away. I reject that because the thread would go on using `auth`, `http` and the main actor while the fixture is being destroyed.

`makeCurrent` dereferences the result of `FolderBookmark::makeData` directly, and its comment only states that the folder has to be bookmarkable. With an empty result that is undefined behaviour inside the row's configure function. It also ignores what `createUserInfo` returns, although that is empty when the row lacks one of its values. I make both into exceptions with a clear text. An `ASSERT` would leave only the helper, and the calling test would go on without a current user, whereas a throw ends the test itself.

The refused-renewal cases have two gaps around the error's cause. `std::rethrow_exception(error.renewalError())` is undefined when the pointer is null, and `AccessRejectedError` documents exactly that value for a renewed token that was refused too. Then `if (refusal)` skips the comparison of causes when there is none. If a `SignInRequiredError` carried an empty refusal, the present lines would let it go by without a complaint. With the new lines an empty renewal error is reported before anything is rethrown, and an empty `refusal` is a failure of its own.

The test in which both tokens are revoked needs the same unwrapping. Today it uses `EXPECT_THROW` with `AccessRejectedError`, and that type also covers a renewal that succeeds and yields a token the service refuses. It could thus pass for the wrong reason. I move the unwrapping into `refusalBehind`, use it in both tests, and expect `invalid_grant` here because the refresh token has just been revoked. That revocation dereferences an optional refresh token, so I assert first that there is one.

The loop over the logged requests has a quieter gap: it checks the bearer token of whatever API requests it finds, and is satisfied with none. The two timings differ in precisely this number. When the token is too old to send, the renewal fails before anything goes out, so the count is 0. When the service refuses the token, the listing goes out once with the old token and is not repeated after the failed renewal, so the count is 1. Counting in the same loop keeps the token check and pins both numbers.

On a run where everything works, the sequence stays the same: the callback is handed over, the main actor runs until the work ends, and `get()` gives the result. The failure text for a sign-in that times out also stays "the sign-in did not end". The existing status and user-agent checks stay in the browser part. One difference after a stalled refresh is that the later expectations run too and may add failures, which I accept because the first message names the cause.

The failure paths themselves are not easy to test from within this suite, since each of them is meant to fail the test that meets it. What the cases can pin down is the positive side: the 0 and 1 request counts, the presence of a refusal in all the refused-renewal cases, and the `invalid_grant` code behind the doubly revoked call. A single bound remains: if the work ignores both cancels, `get()` still blocks, but the failure has been recorded by then.

@@ -2,7 +2,9 @@
 // provider and API on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "accounts/authentication_error.h"
 #include "accounts/current_user_access_provider.h"
@@ -31,6 +33,23 @@
 
 using namespace std::chrono_literals;
 
+// The identity provider's refusal that `error` carries. Reports a failure and gives none when the
+// renewal succeeded and its token was refused, or when the renewal failed for another reason.
+std::exception_ptr refusalBehind(const Api::AccessRejectedError& error) {
+  if (!error.renewalError()) {
+    ADD_FAILURE() << "the renewal did not fail, its token was refused: " << error.what();
+    return nullptr;
+  }
+  try {
+    std::rethrow_exception(error.renewalError());
+  } catch (const Api::SignInRequiredError& signIn) {
+    return signIn.refusal();
+  } catch (...) {
+    ADD_FAILURE() << "the renewal failed, but not for good: " << error.what();
+  }
+  return nullptr;
+}
+
 class SignInIntegrationTest : public ::testing::Test {
  protected:
   SignInIntegrationTest() {
@@ -57,32 +76,61 @@
     // Login runs on its own thread because the test thread must stand in for the browser and then
     // drive the main actor.
     auto login = std::async(std::launch::async, [&] { return auth->login(true); });
-    const auto ended = [&] { return login.wait_for(0s) == std::future_status::ready; };
-    // If no address is opened in time, the browser steps are skipped and the `runUntil` below
-    // reports the failure.
+    // If no address is opened in time, the browser steps are skipped and `finish` below reports the
+    // failure.
     if (waitFor([&] { return !opener.urls().empty(); })) {
-      const std::string url = opener.urls().at(0);
-      const std::string origin = "http://127.0.0.1:" + std::to_string(service.port());
-      EXPECT_TRUE(url.starts_with(origin + "/authorize?")) << url;
-      // `rawGet` takes a path, so the origin is cut off the front, leaving "/authorize?...".
-      const auto page = devservice::test::rawGet(service.port(), url.substr(origin.size()));
-      EXPECT_EQ(page.status, 302);
-      EXPECT_NE(FallbackAuthUserAgent::current(), nullptr);
-      const auto location = page.headers.find("location");
-      if (location != page.headers.end()) {
-        // The 302 `location` is the app's callback, and `resume` must accept it for the waiting
-        // login to finish.
-        EXPECT_TRUE(auth->webAuth().resume(location->second));
+      bool resumed = false;
+      // No exception may leave this function while the login waits: the future's destructor would
+      // wait for the login, and nothing would run the main actor or cancel the login any more.
+      try {
+        resumed = answerAsTheBrowser();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the browser's part failed: " << error.what();
       }
+      // A login without its callback would wait until the timeout.
+      if (!resumed) auth->webAuth().cancel();
     }
-    // The login ends only while the main actor runs. On a timeout it is cancelled and waited for
-    // again, so that `login.get()` cannot block for ever.
+    return finish(login, "the sign-in");
+  }
+
+  // Requests the opened authorization page and hands its redirect to the waiting login. False, with
+  // a failure reported, when the login did not get its callback.
+  bool answerAsTheBrowser() {
+    const std::string url = opener.urls().at(0);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(service.port());
+    if (!url.starts_with(origin + "/authorize?")) {
+      ADD_FAILURE() << "the sign-in opened another address: " << url;
+      return false;
+    }
+    // `rawGet` takes a path, so the origin is cut off the front, leaving "/authorize?...".
+    const auto page = devservice::test::rawGet(service.port(), url.substr(origin.size()));
+    EXPECT_EQ(page.status, 302);
+    EXPECT_NE(FallbackAuthUserAgent::current(), nullptr);
+    const auto location = page.headers.find("location");
+    if (location == page.headers.end()) {
+      ADD_FAILURE() << "the authorization page does not redirect to the app";
+      return false;
+    }
+    // The 302 `location` is the app's callback, and `resume` must accept it for the waiting login
+    // to finish.
+    const bool resumed = auth->webAuth().resume(location->second);
+    EXPECT_TRUE(resumed);
+    return resumed;
+  }
+
+  // Runs the main actor until the work behind `running` ended, and gives its result or throws its
+  // error. On a timeout it reports the failure and cancels what the work may wait for, the browser
+  // sign-in and the HTTP transfers, and runs the main actor again so that the work can end.
+  template <typename Result>
+  Result finish(std::future<Result>& running, const std::string& what) {
+    const auto ended = [&] { return running.wait_for(0s) == std::future_status::ready; };
     if (!mainActor.runUntil(ended, kGenerousTimeout)) {
-      ADD_FAILURE() << "the sign-in did not end";
+      ADD_FAILURE() << what << " did not end";
       auth->webAuth().cancel();
+      http.cancel();
       mainActor.runUntil(ended, kGenerousTimeout);
     }
-    return login.get();
+    return running.get();
   }
 
   std::size_t tokenRequests() const {
@@ -99,14 +147,18 @@
     // A fresh container under the temporary folder for each call, with a user-info row for "u1".
     container_ = std::make_unique<store::PersistentContainer>(temporary_.path() / "app-group");
     const auto syncFolder = temporary_.makeFolder("Tessary");
-    store::CoreData(*container_, "u1").createUserInfo([&](store::CDUserInfo& row) {
+    // Thrown and not asserted: an assertion would leave only this helper, and the test would go on
+    // without a current user.
+    const auto bookmark = FolderBookmark::makeData(syncFolder);
+    if (!bookmark) throw std::runtime_error("no bookmark for " + syncFolder.string());
+    const auto created = store::CoreData(*container_, "u1").createUserInfo([&](store::CDUserInfo& row) {
       row.displayName = "User One";
       row.email = "one@example.com";
       row.lastKnownSyncPath = syncFolder.string();
       row.lastLogin = clock.now();
-      // Dereferences the bookmark, so this helper needs the folder to be bookmarkable.
-      row.syncBookmark = *FolderBookmark::makeData(syncFolder);
+      row.syncBookmark = *bookmark;
     });
+    if (!created) throw std::runtime_error("no complete user-info row for u1");
     trash_ = std::make_unique<TrashFolders>(temporary_.path() / "Trash", 0,
                                             [](const auto&) { return std::filesystem::path(); });
     // The user keeps references to `*auth`, `*container_` and `*trash_`, which is why they are
@@ -198,10 +250,22 @@
   // Revoked again, and the refresh token with it: only a new sign-in helps.
   const auto renewed = User::current()->access();
   ASSERT_TRUE(service.revokeToken(renewed.token));
+  ASSERT_TRUE(renewed.credentials.refreshToken.has_value());
   ASSERT_TRUE(service.revokeRefreshToken(*renewed.credentials.refreshToken));
   // With both tokens revoked, the renewal fails too and the call is rejected, leaving the current
-  // user's token as it was.
-  EXPECT_THROW(Api::Assets::list(api), Api::AccessRejectedError);
+  // user's token as it was. The cause tells this from a renewal whose token was refused.
+  try {
+    Api::Assets::list(api);
+    ADD_FAILURE() << "listed with both tokens revoked";
+  } catch (const Api::AccessRejectedError& error) {
+    const std::exception_ptr refusal = refusalBehind(error);
+    ASSERT_TRUE(refusal != nullptr);
+    try {
+      std::rethrow_exception(refusal);
+    } catch (const identity::AuthenticationError& refused) {
+      EXPECT_EQ(refused.code(), "invalid_grant");
+    }
+  }
   EXPECT_EQ(User::current()->access().token, renewed.token);
 }
 
@@ -225,9 +289,7 @@
   // `refreshStorage` runs off the test thread while the test thread runs the main actor until it
   // finishes. The renewal it causes is the second token request.
   auto refreshed = std::async(std::launch::async, [&] { observer.refreshStorage(mainActor, api); });
-  ASSERT_TRUE(mainActor.runUntil([&] { return refreshed.wait_for(0s) == std::future_status::ready; },
-                                 kGenerousTimeout));
-  refreshed.get();
+  finish(refreshed, "the storage refresh");
   EXPECT_EQ(tokenRequests(), 2u);
   EXPECT_NE(User::current()->access().token, access.token);
   EXPECT_EQ(observer.storageUsed(), 0);
@@ -293,16 +355,11 @@
     refusal = error.refusal();
   } catch (const Api::AccessRejectedError& error) {
     EXPECT_EQ(c.renewal, Renewal::afterTheServiceRefusedTheToken);
-    try {
-      std::rethrow_exception(error.renewalError());
-    } catch (const Api::SignInRequiredError& signIn) {
-      refusal = signIn.refusal();
-    } catch (...) {
-      ADD_FAILURE() << "the renewal failed, but not for good: " << error.what();
-    }
+    refusal = refusalBehind(error);
   }
   // The underlying refusal tells the cases apart: the forgotten grant gives "invalid_grant", the
-  // foreign token gives `renewedForAnotherUser`.
+  // foreign token gives `renewedForAnotherUser`. Without one there is nothing to tell them by.
+  EXPECT_TRUE(refusal != nullptr) << "the error does not carry the refusal";
   try {
     if (refusal) std::rethrow_exception(refusal);
   } catch (const identity::AuthenticationError& error) {
@@ -317,10 +374,15 @@
   EXPECT_EQ(tokenRequests(), 1u);
   // Every API request, including any sent before the renewal, carried only u1's original token and
   // never u2's.
+  std::size_t apiRequests = 0;
   for (const auto& request : service.requests()) {
     if (request.target == "/oauth/token") continue;
+    ++apiRequests;
     EXPECT_EQ(request.header("Authorization"), "Bearer " + access.token) << request.target;
   }
+  // A token too old to send keeps the listing from going out at all; a refused one went out once
+  // and is not sent again after the failed renewal.
+  EXPECT_EQ(apiRequests, c.renewal == Renewal::beforeARequest ? 0u : 1u);
   // Neither the keychain record nor the current user took the failed renewal's result.
   EXPECT_EQ(store.record(), access.credentials);
   EXPECT_EQ(User::current()->access().token, access.token);
